PulseRisesFallsAndRestarts spells out the same measurement twice: step the clock, empty the recording, apply and restore the attribute, read the first SetColour. Have both the pulsing and the period-less attribute measured in one place, with every expected colour unchanged, so the two checks cannot drift apart.

The lambda colourAfter takes only a frame time and is tied to pulse through its capture. The second half of the test checks still, whose period is 0, so it cannot use the lambda. Its loop therefore repeats the whole body: Step(dt), Clear, Apply, Restore, then Named("SetColour").at(0).args. The order of these calls matters, because Clear has to come right before Apply for index 0 to be the colour that Apply set. Keeping that order in two copies invites a fix to one and not the other.

The only real difference between the copies is which decorator is measured, so I make that a parameter of colourAfter and pass pulse or still at each call. A method on the fixture would also work, but both users of the measurement here are in this one test, and the comment explaining why the first SetColour is the right one already sits above the lambda. A second lambda for still would only move the duplication.

The values stay as they are. For pulse, a first step of 0.5 gives {0.5f, 0.5f, 0.5f, 1} through colourAfter(0.5) today, and colourAfter(pulse, 0.5) makes the same calls in the same order and gives the same vector. For still, the pass with dt 0.0 runs the written-out calls today and expects {0.2f, 0.4f, 0.6f, 1}; colourAfter(still, 0.0) runs those same calls. The NaN case keeps its force, since the full vector is still compared and a NaN component would compare unequal.

The lambda returns args by value, so nothing refers to the temporary vector that Named returns. The decorator goes in by const reference, which is enough because RCPtr's operator-> is a const member. The loop still streams dt into the failure message, so a failing pass still says which frame time it used. No new test is needed: the four pulse expectations and the three passes over still already pin down the behaviour.

@@ -265,17 +265,17 @@
     // second is Restore's. With a period of 1 s the colour rises for one second and falls for the
     // next. At 2.01 s the clock goes back to 0 and the extra 0.01 s is dropped, so 0.25 s later
     // the colour is 0.25 and not 0.26.
-    const auto colourAfter = [&](const double dt) {
+    const auto colourAfter = [&](const RCPtr<AttribDecorator>& decorator, const double dt) {
         Step(dt);
         m_gl->Clear();
-        pulse->GetAttrib()->Apply();
-        pulse->GetAttrib()->Restore();
+        decorator->GetAttrib()->Apply();
+        decorator->GetAttrib()->Restore();
         return m_gl->Named("SetColour").at(0).args;
     };
-    EXPECT_EQ(colourAfter(0.5), (std::vector<float>{0.5f, 0.5f, 0.5f, 1}));
-    EXPECT_EQ(colourAfter(1.0), (std::vector<float>{0.5f, 0.5f, 0.5f, 1})) << "on the way back at 1.5 s";
-    EXPECT_EQ(colourAfter(0.51), (std::vector<float>{0, 0, 0, 1})) << "past two periods: the from colour";
-    EXPECT_EQ(colourAfter(0.25), (std::vector<float>{0.25f, 0.25f, 0.25f, 1})) << "the clock started again";
+    EXPECT_EQ(colourAfter(pulse, 0.5), (std::vector<float>{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(colourAfter(pulse, 1.0), (std::vector<float>{0.5f, 0.5f, 0.5f, 1})) << "on the way back at 1.5 s";
+    EXPECT_EQ(colourAfter(pulse, 0.51), (std::vector<float>{0, 0, 0, 1})) << "past two periods: the from colour";
+    EXPECT_EQ(colourAfter(pulse, 0.25), (std::vector<float>{0.25f, 0.25f, 0.25f, 1})) << "the clock started again";
 
     // No period: the from colour on the first frame (elapsed 0) and every one after, never NaN.
     const RCPtr<AttribDecorator> still = Load(WriteAttr("colour-interp", {"0.2 0.4 0.6 1", "1 1 1 1", "0"}, FloorLeaf()));
@@ -283,11 +283,7 @@
     // A frame time of 0 makes elapsed over period 0 / 0. A NaN compares unequal to everything, so
     // it would fail the comparison below.
     for (const double dt : {0.0, 0.5, 0.0}) {
-        Step(dt);
-        m_gl->Clear();
-        still->GetAttrib()->Apply();
-        still->GetAttrib()->Restore();
-        EXPECT_EQ(m_gl->Named("SetColour").at(0).args, (std::vector<float>{0.2f, 0.4f, 0.6f, 1})) << dt;
+        EXPECT_EQ(colourAfter(still, dt), (std::vector<float>{0.2f, 0.4f, 0.6f, 1})) << dt;
     }
 }
 
